The twelve "Send message F1" to "Send message F12" entries in the Send menu carry only a key number, so an operator cannot tell what each one would send. When the menu opens, each entry should also show its message's label in the set in use and, outside the phone modes, the text as it would go out now. Long texts are shortened. Keys and shortcuts stay the same.

FillMenu builds each entry's text once, from the key number alone. That text cannot carry more than the number, because what a key sends depends on whether Run or S&P is in use, on the call in the entry line and on the configured messages. All of these change after the menu is built, so anything more specific written at construction would soon be wrong.

I refresh the entries when the menu emits aboutToShow. The alternative is to update them wherever the set, the messages or the entry line change, but that means several places to keep in step, and text typed in the entry line would need its own notification. The moment of opening is the only time the wording matters, and Expanded already gives a key's text as it would go now. The connection uses this as its context object. The action it captures is a child of the menu that emits the signal, so the action is still there when the lambda runs.

Suppose F1 has the label "CQ" and its message expands to "CQ TEST YO8ABC". Under the present lines the entry reads "Send message F1" whatever the state. Under the new lines it reads "Send message F1: CQ - CQ TEST YO8ABC" when the menu opens on CW. On SSB a recording goes out instead of that text, so showing the text would mislead; the entry then reads "Send message F1: CQ". A key with neither label nor text keeps the plain "Send message F1". I leave such an entry enabled, because a disabled QAction also loses its shortcut, and it would stay disabled after a switch to a set where the key does have a message.

Labels and messages are the operator's own text, so a few characters need care. In a QAction text a single ampersand marks a mnemonic, so I double every ampersand, and a label such as "S&P" is displayed as written. A tab would begin the menu's shortcut column, so simplified() turns it into a space along with other runs of white space. The operator's text is appended after arg() has filled in the key number, so a "%1" inside a message is left alone. The text part is limited to 40 characters: an expansion of 45 characters shows its first 37 followed by three dots, which keeps one long message from stretching the whole menu.

The helper that composes the wording also supplies the initial text, so the prefix is written in one place and an entry still reads "Send message F1" until the menu is first opened. The shortcuts are set explicitly with setShortcut and do not depend on the text. A test should emit aboutToShow and compare an entry before and after SwitchSet, after the call changes, and in CW against SSB. It should also cover an ampersand in a label, an empty message, and texts of exactly 40 and 41 characters.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 namespace qarvel {
+
+namespace {
+
+// The most characters of a message's text that a menu entry shows.
+constexpr int kMenuTextLength = 40;
+
+// The menu entry of message `key`: the key, then the message's label and text as far as there are
+// any.
+QString MenuText(int key, const QString& label, const QString& text) {
+    // simplified() also takes out tabs: one would start the menu's shortcut column.
+    QString shown = text.simplified();
+    if (shown.size() > kMenuTextLength)
+        shown = shown.left(kMenuTextLength - 3) + QStringLiteral("...");
+    QStringList parts{label.simplified(), shown};
+    parts.removeAll(QString());
+    QString entry = QStringLiteral("Send message F%1").arg(key);
+    if (!parts.isEmpty())
+        entry += QStringLiteral(": ") + parts.join(QStringLiteral(" - "));
+    // A single ampersand would make the next letter a mnemonic.
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return entry;
+}
+
+} // namespace
 
 SendingControl::SendingControl(QsoEntryLine& entry, MessageBar& bar, QStatusBar& status,
                                QObject* parent)
@@ -57,7 +81,14 @@
 
 void SendingControl::FillMenu(QMenu* menu, const std::function<void()>& editor) {
     for (int key = 1; key <= FunctionMessages::kKeys; ++key) {
-        auto* a = new QAction(QStringLiteral("Send message F%1").arg(key), menu);
+        auto* a = new QAction(MenuText(key, {}, {}), menu);
+        // What a key sends changes with the set, the messages and the entry line, so the entry is
+        // worded anew each time the menu opens. On phone a recording goes out, not the text. An
+        // entry without a message stays enabled: disabling it would take its shortcut away too.
+        connect(menu, &QMenu::aboutToShow, this, [this, a, key] {
+            const QString text = Phone() ? QString() : Expanded(key);
+            a->setText(MenuText(key, Set()[key - 1].label, text));
+        });
         // F1 to F12 are consecutive Qt key codes, so key 3 gives F3.
         a->setShortcut(QKeySequence(Qt::Key_F1 + key - 1));
         // Only while the entry line has the keyboard: F2 in the log view
